When the tests that search the log for a refused open, a null variable name or a refused seek origin fail, they report just that a bool was false. Their failures should show what was actually logged, so a changed line can be told from a missing one.

The open and seek tests walk through log.LogLines(), set a bool when a line matches, and then assert that bool with a bare EXPECT_TRUE. When the assertion fails, the message names seen, nullLine or origin and says it was false where true was expected. The lines that were compared are lost, although they are what explains the failure. A reworded message, a different prefix and a log call that never ran all look the same.

I want each of these three assertions to say which line it was looking for and to list the lines the log holds. The listing belongs in the KeldaapiTest fixture, because log is reachable there and both tests need the same text. I considered turning the searches into a shared matcher, but the conditions differ: two match a prefix and a part, while the null-name one matches a part anywhere in the line. Leaving the loops as they are means that what passes and what fails does not change, and only the message grows.

Take the seek test. It needs a line that starts with "_KELDA_seek:" and contains "Origin = <3>?". If that line came out as "_KELDA_seek: Origin = 3?", the present failure shows only that origin is false. With the listing, that line appears under the message, and the missing angle brackets are plain to see. If the log is empty, the listing says "(nothing logged)", so an absent line is not mistaken for a broken message.

The log is not cleared between the two opens in the first test, so the listing for the null name probably also includes the lines of the NOSUCH open. That is accurate, because the search covers those lines too. The listing costs nothing in a passing run, since GoogleTest evaluates the streamed text only when an assertion fails. No separate test is needed, as the assertions themselves are unchanged.

@@ -34,6 +34,16 @@
     CHAN* OpenA(const char* name = "A1") {
         Var(kelda::WideOf(name));
         return static_cast<CHAN*>(KELDA_OPEN(name, 'D'));
+    }
+
+    // The log's lines, one below the other, for the message of a failed search through them.
+    std::string LoggedLines() {
+        std::string all;
+        for (const auto& l : log.LogLines()) {
+            all += "\n  ";
+            all += l;
+        }
+        return all.empty() ? "\n  (nothing logged)" : all;
     }
 };
 
@@ -169,12 +179,12 @@
     bool seen = false;
     for (const auto& l : log.LogLines())
         seen |= l.rfind("Open(NOSUCH,D)[", 0) == 0 && l.find("] No such variable") != std::string::npos;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no line for the refused open of NOSUCH among:" << LoggedLines();
     EXPECT_EQ(KELDA_OPEN(nullptr, 'D'), nullptr);
     bool nullLine = false;
     // A null name is logged on its own line for the argument.
     for (const auto& l : log.LogLines()) nullLine |= l.find(" Variable aName = <") != std::string::npos;
-    EXPECT_TRUE(nullLine);
+    EXPECT_TRUE(nullLine) << "no line for the null variable name among:" << LoggedLines();
 }
 
 TEST_F(KeldaapiTest, OldReadResultMapping) {
@@ -393,7 +403,7 @@
     bool origin = false;
     // The refused origin is logged with its value in angle brackets.
     for (const auto& l : log.LogLines()) origin |= l.rfind("_KELDA_seek:", 0) == 0 && l.find("Origin = <3>?") != std::string::npos;
-    EXPECT_TRUE(origin);
+    EXPECT_TRUE(origin) << "no _KELDA_seek line for origin 3 among:" << LoggedLines();
     // A time this large is refused with -107 instead of the -109 given for a bad origin.
     EXPECT_EQ(KELDA_SEEK(chan, 0x90000000u, 0), -107);
     chan->Current.time = 1000;
